The table of cutting cases for translation pieces checks only the first piece taken from each text, so a later cut that loses characters, repeats them or stops advancing would pass there. I want long texts followed to their last piece, with the pieces adding up to the original text, including a text whose sentence mark is followed by a space in the same window. Whole meetings should also cover a long unpunctuated turn cut between words, the joined answers of a turn that starts with a space, and a failure between two pieces, after which just the untranslated rest goes out again.

The loop at the end of the case table calls `takeTranslatableChunk` once for each text, with a limit of 350, and compares the result with `c.expected`. That pins the first cut well, but a meeting does not stop at the first cut. A long turn is consumed piece by piece, and each later piece starts wherever the previous one ended. The loop says nothing about those later pieces.

The risk is in the handover between pieces. If a later cut returns text that is not the start of what remains, characters are lost or sent twice. If it returns nothing, the turn never advances. The check just before the language hint test shows that the remainder of `words` starts with a space, so the second call already gets a different kind of input from the first one. I want that second call, and the ones after it, to be checked as well.

The tests therefore need a way to get all the pieces of a text. I add a small helper, `piecesOf`, to the anonymous namespace. It calls `takeTranslatableChunk` on the text, removes the returned piece from the front, and repeats until the text is empty. Its limit defaults to `MeetingCoordinator::translationChunkLimit`, which is 350 in the coordinator's header, so the meeting tests can compare against it without repeating the number.

The helper must not hang when the function under test is wrong. A loop that trusts every piece would run forever on an empty one, and a hanging test is harder to read than a failing one. So `piecesOf` stops when a piece is empty or is not a prefix of the remaining text. In both situations some text is still left over, which means that the joined pieces are shorter than the input and the comparison fails with the case name.

In the table loop I keep the present first-piece comparison exactly as it is and add a second one: the pieces joined with an empty separator must equal `c.text`. This applies to every row at no extra cost. For the emoji row, the present check sees 350 of the 351 emoji. With the new check, the walk also has to return the one emoji that is left, and the two pieces together must give 351 again.

I also add one row to the table. The coordinator's header says that the cut goes after the last sentence mark, and before the last white space only when there is no mark. The rows next to the emoji one exercise leading spaces without any mark, so they do not show which rule wins. The new text has 200 letters, an exclamation mark, 50 letters, a space and 150 letters. The mark is at position 201 and the space at position 252, both inside the window of 350, and the expected piece has 201 characters.

Joining the pieces proves that nothing is lost, but it does not prove that the later cuts are in the right places. A function that cut every later piece at a single character would still add up. For that reason a separate test lists the exact pieces. I use a limit of 10 there, because the expected pieces can then be written out and checked by eye, and `maxChars` is a parameter anyway.

The most useful text in that test is `aaa!bbb cccccccccccc`, 20 characters long. The first window is `aaa!bbb cc`, so the mark gives `aaa!`. The next window is `bbb cccccc`, which has no mark, so the cut before the space gives `bbb`. The third window starts with its only space, so the whole window of one space and nine letters is kept. The last piece is `ccc`. A single text thus goes through the mark rule, the space rule and the full window in turn.

The other texts in that test each isolate one behaviour. Words separated by spaces give `word word` and then the same words with a leading space, exactly 10 characters, which is sent whole. A Chinese text of 25 characters with marks at 4, 8 and 20 gives pieces of 8, 10 and 7 characters. In its last piece the mark at 20 causes no cut, because the remainder already fits. Finally, 23 emoji give 10, 10 and 3, so counting by character has to hold beyond the first piece.

The static function alone does not show that a meeting uses it in the same way, so I add a meeting with a long turn that has no marks. It consists of 80 four-letter words with single spaces between them, 399 characters in all. The window ends on the space at index 349, so the first request should carry 349 characters and the second one the remaining 50, starting with that space. I leave out a trailing space at the end of the turn, because whether the meeting keeps one is a separate question that this test should not depend on.

For that meeting I compare the requests with the literal slices and also with `piecesOf(text)`. The slices keep the test independent of the function it checks, while the second comparison ties the meeting to the static rule. The fake API answers with the target and the length of the piece, so the joined translation should read `en:349 en:50`. I keep English as the target, since its code appears unchanged in the answers that the neighbouring meeting checks expect.

The failure case between two pieces deserves its own meeting. The neighbouring test covers a failure on a second utterance, with a prefix of 5, but there the second request comes from new speech. In a turn of 400 characters with marks at 120 and 300, the second request follows from the first answer. I script a successful first answer and a 502 for the second. After the failure the prefix should be 300, the translation `Part one.` and the segment unflagged.

The next utterance in that meeting adds five characters. The request that follows should contain the failed 100 characters and the five new ones, but none of the first 300, and the final translation should be `Part one. en:105`. The follow-up request probably goes through the same failure handling as any other request, and the header describes a single translator for the tails. I wait for the inline error before sending more text, so the order of events is fixed.

The meeting whose turn starts with a space already checks its two requests, `text.left(350)` and `text.mid(350)`. I keep that check and add two more: the requests match `piecesOf(text)`, and the joined answer is `en:350 en:51`. The leading space counts towards the 350, so the answer also confirms the length of the first piece. None of this changes the coordinator or the fixture. These are extra expectations on present behaviour, and the existing expectations stay as they are.

@@ -31,6 +31,22 @@
         text += mark ? QStringLiteral("。") : QString(QChar(0x4E00 + i % 50));
     }
     return text;
+}
+
+// All the pieces `text` is cut into, each taken from what the pieces before it left over. A piece
+// that is empty or does not start the rest ends the walk, and the pieces then do not add up to
+// `text`.
+QStringList piecesOf(QString text, int maxChars = MeetingCoordinator::translationChunkLimit)
+{
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const QString piece = MeetingCoordinator::takeTranslatableChunk(text, maxChars);
+        if (piece.isEmpty() || !text.startsWith(piece))
+            break;
+        pieces += piece;
+        text.remove(0, piece.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -64,9 +80,17 @@
         {"only spaces before the last space: the whole window", QStringLiteral("   ") + QString(400, QLatin1Char('x')),
          QStringLiteral("   ") + QString(347, QLatin1Char('x'))},
         {"emoji count as one character each", QString(QStringLiteral("👍")).repeated(351), QString(QStringLiteral("👍")).repeated(350)},
+        // The mark is at position 201 and the space at 252, both inside the window.
+        {"a mark wins over a later space",
+         QString(200, QLatin1Char('x')) + QStringLiteral("!") + QString(50, QLatin1Char('y')) + QStringLiteral(" ") +
+             QString(150, QLatin1Char('z')),
+         QString(200, QLatin1Char('x')) + QStringLiteral("!")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MeetingCoordinator::takeTranslatableChunk(c.text, 350), c.expected) << c.name;
+        // Cut to its end, the text loses and repeats nothing.
+        EXPECT_EQ(piecesOf(c.text, 350).join(QString()), c.text) << c.name;
+    }
 }
 
 TEST(TranslationChunks, TheNextChunkStartsWithTheSpaceTheCutLeft)
@@ -75,6 +99,29 @@
     const QString first = MeetingCoordinator::takeTranslatableChunk(words, 350);
     // The cut falls before the space, so the rest (words from index 349 on) begins with it.
     EXPECT_TRUE(words.mid(first.size()).startsWith(QLatin1Char(' ')));
+}
+
+TEST(TranslationChunks, EveryLaterPieceIsCutByTheSameRules)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList expected;
+    };
+    const QString marked = chinese(25, {4, 8, 20});
+    const QString thumb = QStringLiteral("👍");
+    // The limit is 10, so that the pieces can be read here.
+    const Case cases[] = {
+        {"words: the second piece keeps the space", QStringLiteral("word word word word"),
+         {QStringLiteral("word word"), QStringLiteral(" word word")}},
+        {"a mark, then a space, then a window led by its only space", QStringLiteral("aaa!bbb cccccccccccc"),
+         {QStringLiteral("aaa!"), QStringLiteral("bbb"), QStringLiteral(" ccccccccc"), QStringLiteral("ccc")}},
+        // The mark at 20 cuts nothing: the last 7 characters fit and stay together.
+        {"ideographic full stops", marked, {marked.left(8), marked.mid(8, 10), marked.mid(18)}},
+        {"emoji", thumb.repeated(23), {thumb.repeated(10), thumb.repeated(10), thumb.repeated(3)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(piecesOf(c.text, 10), c.expected) << c.name;
 }
 
 TEST(TranslationChunks, LanguageHintsAddTheTargetOnce)
@@ -118,6 +165,21 @@
     EXPECT_EQ(s->translatedText(), QStringLiteral("en:300 en:105"));
     EXPECT_FALSE(s->needsRetranslate());
     EXPECT_FALSE(s->translationFailed());
+    stopMeeting();
+}
+
+TEST_F(TailTranslation, ALongTurnWithoutMarksIsCutBetweenWords)
+{
+    startMeeting(en);
+    // 80 words with single spaces between them, 399 characters. The first window ends on the space
+    // at index 349, which goes out at the start of the second piece.
+    const QString text = QString(QStringLiteral("kata ")).repeated(80).chopped(1);
+    sendTokens({Svc::finalToken(text, 0, 60000, one, QStringLiteral("id")), Svc::markerToken(QStringLiteral("<end>"), one)});
+    MeetingSegment *s = segments().first();
+    ASSERT_TRUE(waitUntil([&] { return s->translatedPrefixLength() == 399 && !s->translateTask(); }, 5s));
+    EXPECT_EQ(api.translatedTexts(), (QStringList{text.left(349), text.mid(349)}));
+    EXPECT_EQ(api.translatedTexts(), piecesOf(text));
+    EXPECT_EQ(s->translatedText(), QStringLiteral("en:349 en:50"));
     stopMeeting();
 }
 
@@ -167,6 +229,33 @@
     stopMeeting();
 }
 
+TEST_F(TailTranslation, AFailureBetweenThePiecesOfALongTurnSendsOnlyTheRestAgain)
+{
+    // The first piece is translated and the second one fails; the third request gets the default
+    // answer.
+    api.translateAnswers = {
+        fakes::ScriptedResponse::json(200, QJsonObject{{QStringLiteral("text"), QStringLiteral("Part one.")}}),
+        fakes::ScriptedResponse::json(502, QJsonObject{})};
+    startMeeting(en);
+    const QString text = chinese(400, {120, 300});
+    sendTokens({Svc::finalToken(text, 0, 60000, one, zh), Svc::markerToken(QStringLiteral("<end>"), one)});
+    MeetingSegment *s = segments().first();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->inlineError().has_value(); }));
+    EXPECT_EQ(api.translatedTexts(), piecesOf(text));
+    // The first piece keeps its translation, and the segment is not flagged.
+    EXPECT_EQ(s->translatedPrefixLength(), 300);
+    EXPECT_EQ(s->translatedText(), QStringLiteral("Part one."));
+    EXPECT_FALSE(s->translationFailed());
+
+    // The next end of utterance sends the failed 100 characters with the 5 new ones.
+    const QString added = QStringLiteral("补充一句。");
+    sendTokens({Svc::finalToken(added, 60000, 61000, one, zh), Svc::markerToken(QStringLiteral("<end>"), one)});
+    ASSERT_TRUE(waitUntil([&] { return s->translatedPrefixLength() == 405 && !s->translateTask(); }, 5s));
+    EXPECT_EQ(api.translatedTexts(), (QStringList{text.left(300), text.mid(300), text.mid(300) + added}));
+    EXPECT_EQ(s->translatedText(), QStringLiteral("Part one. en:105"));
+    stopMeeting();
+}
+
 TEST_F(TailTranslation, AnEmptyAnswerCountsAsNothingToTranslateAndStillAdvances)
 {
     // An answer of only white space counts as an empty translation.
@@ -214,6 +303,9 @@
     // The whole 350-character window goes out first and the other 51 characters second, so the
     // prefix reaches 401.
     EXPECT_EQ(api.translatedTexts(), (QStringList{text.left(350), text.mid(350)}));
+    EXPECT_EQ(api.translatedTexts(), piecesOf(text));
+    // The leading space counts towards the 350 characters of the first piece.
+    EXPECT_EQ(s->translatedText(), QStringLiteral("en:350 en:51"));
     stopMeeting();
 }
 
